A search can limit how long one candidate may take, but not how long a whole batch may take. A large batch goes through the worker pool in many passes, and only cancelling the search or a pass that completes nothing ends it early. Let a search context carry an optional `_process_batch_budget_seconds`. Once another pass would no longer fit into that time, the batch should stop starting passes and return the records it has. The first pass should always run, so that a batch makes progress. A context without the setting, or with an absent one, should see no difference.

The loop in `run` continues while `remaining_` is not empty and `pass()` returns `Turn::kNext`. Each pass sends one chunk to the worker pool. Apart from an error, the loop stops early only when `submission_cancelled()` answers true at the start of a pass or when a pass completes nothing. None of these conditions considers elapsed time, so the duration of a batch is whatever its passes add up to.

The existing timeout does not fill that gap. `process_timeout_seconds` is what one candidate may take, and an absent value becomes the pool's default, which is 600 seconds unless the host says otherwise. If a few candidates in every chunk run close to that limit, ten passes can take well over an hour without a single candidate being out of bounds. A search with a fixed slot of time can then only cancel itself, and that affects far more than the current batch.

The setting belongs on the context. The file's interface is fixed by its header, and a new parameter would force every caller to change. The context already carries process settings of this sort as named attributes, such as `_process_priority` and `_worker_processes`. I therefore read `_process_batch_budget_seconds` in the same way. I use `attribute` rather than `opaque_attribute`, because this value is a number that the code looks into and does not merely hand on.

The check belongs between passes, directly after the cancellation check in `pass`. That is the one point where stopping costs nothing: no graph of the next chunk has had its features warmed, and no work item has gone to a worker. Returning `Turn::kLeave` there uses the same way out as a cancellation between passes. `run` then closes what is open with `kResultMissing` and returns the records in batch order. Asking about cancellation first also keeps that question at the start of every pass that the loop enters.

I considered shortening the per-candidate timeout to whatever is left of the budget, which would give a harder limit. I decide against it because a candidate that is cut off in this way would look like one that timed out by itself. Its failure would be recorded against the graph, although the graph did nothing wrong. A candidate that is never dispatched leaves no such false record. Stopping the pool in the middle of a pass has a similar drawback, since it throws away work that is already half done.

A plain comparison of elapsed time with the budget would be too generous. A pass that starts one second before the limit still runs to its end, so the overrun can be a whole pass. I therefore add an estimate for the next pass to the elapsed time. The estimate is the quickest pass of this batch so far. The longest pass would be a poor guide, because one candidate that runs into its timeout would make all later passes look equally slow and cost the batch work that would have fitted.

The estimate also settles the first pass. Before any pass has ended there is no quickest pass, so `begin_pass` lets the first one through whatever the budget is. I want this deliberately. The prefetch of the found PnL files counts against the budget, and a slow prefetch could otherwise use it up and leave the batch with no records at all. A search that reacts to an empty answer by trying again would then probably never get anywhere.

As an example, take 24 candidates, a chunk size of 8, five seconds of preparation and passes of 40 seconds each. Today all three passes run, and the batch ends after about 125 seconds. With a budget of 100, the second pass is considered at 45 seconds, and 45 plus 40 is 85, so it starts. The third is considered at 85 seconds, and 85 plus 40 is 125, so it does not start. The caller gets the 16 records of the first two passes after about 85 seconds.

A budget of 0 is the other instructive case. The first pass runs because there is no estimate yet. Afterwards the elapsed time plus the quickest pass is at least 0, so no second pass begins. The comparison is `>=` and not `>`, so this holds even if the clock has not advanced between two readings. A negative budget behaves in the same way. An infinite budget is never reached, and neither is a NaN, because a comparison with NaN is false.

The conversion goes through `to_float`, so whatever `float()` of the host's language takes is accepted, such as integers, reals and numeric texts, and anything else fails with the error that the conversion raises. I read the setting at the very beginning of `prepare`, before the prefetch and long before `prepare_for_processes`. A mistyped setting therefore fails before any candidate is dispatched. A batch that is cancelled from the start does not reach this code and still returns its empty list.

For time I use `std::chrono::steady_clock`, since a wall clock may be set back or forward while a long batch runs. The clock starts when the budget is made, so the remaining steps of `prepare` count. Each pass is timed from `begin_pass` to the body of the loop, which covers the prefetch of its features as well as the evaluation. A pass whose failure was handled also returns `Turn::kNext`, so its duration is counted too. Such a pass may be short, which only makes the estimate more willing to start another.

Without a budget, `begin_pass` returns true at once and `end_pass` does nothing, so neither reads the clock. The only additions for such a context are a single attribute read and a single clock reading when the budget is made. Callers that set a budget may receive a shorter list. That shape is not new to them, because the function's contract already says that candidates without a result are left out and that positions are then no indexes.

A host with its own evaluator is a separate matter. `evaluate_candidate_batch` hands the whole batch to it and returns its value as is, so this budget does not apply there. The evaluator receives the context and can read the attribute itself. I note this at that branch, because someone who sets the attribute would otherwise look for the effect in the wrong place. The description at the top of the file also lists the reasons for which the passes end, so it has to name the new one.

Tests should pin down four things with a pool that answers at once and a batch that needs several passes. With no attribute, and with an absent one, every chunk is dispatched. With a budget of 0, exactly one chunk is dispatched and its records come back in batch order. With a very large budget, the outcome matches that of no budget. With a text that is no number, the call fails and the pool sees no work item. A fake pool that sleeps briefly can cover the estimate, with margins wide enough for a busy machine.

@@ -3,14 +3,15 @@
  * returns their records in batch order. The graphs are numbered 0, 1, ... and handed to a
  * BatchEvaluation. It gets its ledger and callbacks from BatchParts, then prepares the prefetched
  * files, timeout and chunk size. It runs passes until no candidate remains, the search is
- * cancelled, or a pass completes nothing. Each pass configures the pool with the ledger's
- * callbacks and collects records by index. Failures of single workers become isolated failure
- * records; the pool's other failures end every open attempt with a reason of their own and
- * propagate.
+ * cancelled, a pass completes nothing, or the time that the context allows for a batch leaves no
+ * room for another pass. Each pass configures the pool with the ledger's callbacks and collects
+ * records by index. Failures of single workers become isolated failure records; the pool's other
+ * failures end every open attempt with a reason of their own and propagate.
  */
 #include "search_templates/genetic/process/batch_evaluation.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -95,9 +96,74 @@
   return errors;
 }
 
+// The context's attribute with the seconds that one batch may take. It is optional, and an absent
+// value means the same as a missing attribute: no limit.
+constexpr Key kBatchBudgetSeconds = key<"_process_batch_budget_seconds">();
+
+// The seconds that the context allows for a batch; nothing when it sets no limit. Whatever float()
+// of the host's language takes is a budget, and anything else fails as that conversion does.
+std::optional<double> batch_budget_seconds(SearchContext& context) {
+  const Value seconds = context.attribute(kBatchBudgetSeconds.view()).value_or(Value());
+  if (seconds.is_absent()) return std::nullopt;
+  return to_float(seconds);
+}
+
+// Decides whether the time of a batch has room for another pass.
+//
+// A pass is never interrupted for the budget: a candidate that was cut off would look like one
+// that timed out by itself. Instead a pass is not begun when it would probably end too late. The
+// estimate is the quickest pass so far, so that a single pass with a slow candidate does not keep
+// later ones from running.
+//
+// The first pass always has room, because there is no estimate yet: every batch makes progress,
+// also with a budget of 0 or less. An infinite budget and a NaN are never reached.
+class PassBudget {
+ public:
+  // Without a limit. The clock is then never read.
+  PassBudget() = default;
+  // The time of the batch runs from here.
+  explicit PassBudget(std::optional<double> limit_seconds)
+      : limit_seconds_(limit_seconds), batch_start_(Clock::now()) {}
+
+  // Whether another pass may begin; if so, its time runs from here.
+  [[nodiscard]] bool begin_pass() {
+    if (!limit_seconds_) return true;
+    const Clock::time_point now = Clock::now();
+    // Reaching the limit counts as too late, so a budget of 0 ends the batch after one pass even
+    // when the clock has not advanced.
+    if (quickest_pass_seconds_ &&
+        seconds_between(batch_start_, now) + *quickest_pass_seconds_ >= *limit_seconds_) {
+      return false;
+    }
+    pass_start_ = now;
+    return true;
+  }
+
+  // The pass that began last is over, and its duration counts for the estimate.
+  void end_pass() {
+    if (!limit_seconds_) return;
+    const double seconds = seconds_between(pass_start_, Clock::now());
+    quickest_pass_seconds_ = std::min(quickest_pass_seconds_.value_or(seconds), seconds);
+  }
+
+ private:
+  // A clock that is never set back or forward while a batch runs.
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] static double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  std::optional<double> limit_seconds_;
+  Clock::time_point batch_start_;
+  Clock::time_point pass_start_;
+  // Nothing until the first pass has ended.
+  std::optional<double> quickest_pass_seconds_;
+};
+
 // Holds one batch across its passes. remaining_ shrinks as candidates get records, results_
 // gathers the records by index, and streamed_ holds the records that the result callback made
-// during the current pass.
+// during the current pass. budget_ tells whether there is time for another pass.
 class BatchEvaluation {
  public:
   BatchEvaluation(Host& host, SearchContext& context, BatchParts& parts, IndexedGraphs batch)
@@ -119,6 +185,8 @@
     // A pass whose failure was handled returns kNext, so the loop goes on with the candidates that
     // remain.
     while (!remaining_.empty() && pass() == Turn::kNext) {
+      // Passes with a handled failure are timed as well: they took their share of the budget.
+      budget_.end_pass();
     }
     // On every way out of the loop; attempts that have their end are left alone.
     ledger_->finalize_all_open(kResultMissing, {});
@@ -130,6 +198,9 @@
   enum class Failure : std::uint8_t { kHandled, kRaise };
 
   void prepare(const Value& process_timeout_seconds) {
+    // The time of the batch starts here, so the steps below count against its budget. A budget that
+    // is no number fails at once, before anything is prefetched or dispatched.
+    budget_ = PassBudget(batch_budget_seconds(context_));
     // Every step that may fail comes before prepare_for_processes, which runs last, before the
     // first pass dispatches anything.
     const Value found_pnl_paths =
@@ -155,6 +226,9 @@
     // A cancellation between passes leaves the remaining candidates without a record; run then
     // ends the open attempts with "process_result_missing".
     if (context_.submission_cancelled()) return Turn::kLeave;
+    // A budget without room for another pass ends the batch in the same way. This is asked before
+    // the chunk's features are prefetched, so nothing is done for candidates that will not run.
+    if (!budget_.begin_pass()) return Turn::kLeave;
     streamed_.begin_pass();
     const IndexedGraphs current = next_chunk();
     List current_graphs(current.size());
@@ -388,6 +462,8 @@
   IndexedGraphs remaining_;
   StreamedResults streamed_;
   Mapping results_;
+  // Without a limit until prepare has read the context's.
+  PassBudget budget_;
 };
 
 }  // namespace
@@ -404,6 +480,8 @@
 Value evaluate_candidate_batch(Host& host, SearchContext& context, const Value& batch,
                                const Value& process_timeout_seconds) {
   // A host that has its own evaluator replaces everything here, and its value is returned as is.
+  // That includes the batch's time budget: the evaluator is given the context, and it is up to the
+  // evaluator whether it reads "_process_batch_budget_seconds" there.
   if (BatchEvaluator* const evaluator = host.batch_evaluator()) {
     return evaluator->evaluate_candidate_batch(context, batch, process_timeout_seconds);
   }
